A PXI module gets a numbered alias as soon as the module itself fails to give a usable chassis or slot number, even when the slot or chassis that contains it can supply that number. Such a module should still get its chassis and slot alias, because that name tells the user where the module sits. When the containing slot or chassis gives no usable number either, the numbered alias should remain.

createAlias opens the module by its PCI address and asks that one item for both kAttributeChassisNumber and kAttributeSlotNumber. Both reads share one try block with the session and the device lookup, so a qoerr::Exception from the chassis read also skips the slot read. The variables start as -1 in unsigned form, and a number that was not read therefore fails the test for 1 or more. A module that answers 0 fails the same test. In both cases the module loses its location name, although the library wrappers offer containingSlot and containingChassis on a Device, and the slot answers the same attributes while the chassis answers kAttributeChassisNumber.

I want to ask the module first and turn to the containing item only for the number that is missing. Always reading from the containing items would also work, but it would open two more items for modules that already answer correctly. Walking allChassis and comparing addresses would be heavier still, and it isn't needed once the device is open. The two reads must also stop affecting each other, so a small helper reads one attribute and returns 0 for a qoerr::Exception or for a value below 1 after the signed conversion. It takes an Item reference, so it serves the device, the slot and the chassis alike.

Suppose the chassis read on the module throws, its slot is 4, and the containing chassis reports 1. Today the slot is never read, both numbers compare as -1, and the alias is a numbered one. With the change the slot is read as 4, the chassis number comes from the containing chassis, and makePXIAlias receives 1 and 4, which gives PXI1Slot4 if that name is free. If instead the module reports chassis 1 and slot 0, and its containing slot also reports 0, slotNumber stays 0 and the alias is numbered, as it is now.

The outer catch has to stay. Opening the session, finding the device and opening a containing item can each throw a qoerr::Exception, and each of these must still lead to the numbered alias. A containing item is opened only when its number is missing, so a throw there cannot discard a name that was already complete. Other exception types still reach the caller, because the helper catches only qoerr::Exception. The bus property reads stay outside the try block. The comment at the top of the file needs to change too, since a failed attribute read no longer leads straight to the numbered form.

Tests can put their own QPXILibrary beneath the wrappers. They should cover a missing chassis number and a missing slot number separately, each as a thrown error and as 0. They should also check that openContainingItem is not called when the module gives both numbers, and that a failure to open the containing item still yields the numbered alias. Aliases are created when a module first enters the configuration, so entries that already exist should keep their names.

@@ -1,9 +1,10 @@
 /*
  * Picks an alias for a device that does not clash with the "alias" values collected from the
  * configuration data. The numbered form tries a base followed by 1, 2, 3 and so on until one is
- * free. The PXI form builds the name from chassis and slot, looked up through the PCI address, and
- * hands over to the numbered form when the library is null, the lookup throws a qoerr::Exception
- * or either number is below 1.
+ * free. The PXI form builds the name from chassis and slot, looked up through the PCI address. A
+ * number that the module does not give is read from the slot or chassis that contains it. The
+ * numbered form takes over when the library is null, the device lookup throws a qoerr::Exception
+ * or either number is still below 1.
  */
 #include "qojsonconfig/alias_factory.h"
 
@@ -14,6 +15,21 @@
 #include "qoqpxi/items.h"
 
 namespace qojsonconfig {
+
+namespace {
+
+// The attribute as a signed number, or 0 when the read throws a qoerr::Exception or gives less
+// than 1.
+std::int32_t readPositiveNumber(qoqpxi::Item& item, std::uint32_t attribute) {
+    try {
+        const auto number = static_cast<std::int32_t>(item.u32Attribute(attribute));
+        return number >= 1 ? number : 0;
+    } catch (const qoerr::Exception&) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 void SimpleAliasFactory::createAlias(std::string& alias, DeviceIteratorInterface&, const ConfigurationData& data) {
     createAliasFromConfiguration(alias, data);
@@ -44,20 +60,26 @@
     device.getBusPropertyU32("pciBusNumber", &address.bus);
     device.getBusPropertyU32("pciDeviceNumber", &address.device);
     device.getBusPropertyU32("pciFunctionNumber", &address.function);
-    // Becomes -1 in the signed comparison below, so a lookup that throws, even between the two
-    // attributes, fails the test for 1 or more.
-    std::uint32_t chassis = static_cast<std::uint32_t>(-1);
-    std::uint32_t slot = static_cast<std::uint32_t>(-1);
+    // A number that cannot be found stays 0 and fails the test for 1 or more below.
+    std::int32_t chassisNumber = 0;
+    std::int32_t slotNumber = 0;
     try {
         qoqpxi::Session session(*library_);
         qoqpxi::Device module = session.deviceByAddress(address);
-        chassis = module.u32Attribute(qoqpxi::kAttributeChassisNumber);
-        slot = module.u32Attribute(qoqpxi::kAttributeSlotNumber);
+        chassisNumber = readPositiveNumber(module, qoqpxi::kAttributeChassisNumber);
+        slotNumber = readPositiveNumber(module, qoqpxi::kAttributeSlotNumber);
+        // A containing item is opened only for a number that the module itself does not give.
+        if (slotNumber < 1) {
+            qoqpxi::Slot slot = module.containingSlot();
+            slotNumber = readPositiveNumber(slot, qoqpxi::kAttributeSlotNumber);
+        }
+        if (chassisNumber < 1) {
+            qoqpxi::Chassis chassis = module.containingChassis();
+            chassisNumber = readPositiveNumber(chassis, qoqpxi::kAttributeChassisNumber);
+        }
     } catch (const qoerr::Exception&) {
         // No PXI information: the numbered alias below.
     }
-    const auto chassisNumber = static_cast<std::int32_t>(chassis);
-    const auto slotNumber = static_cast<std::int32_t>(slot);
     if (chassisNumber >= 1 && slotNumber >= 1) {
         alias = makePXIAlias(chassisNumber, slotNumber, data);
         return;
